The renderer can record the textured quads it draws, so that benchmarks can replay them and tests can compare pictures. Nothing in these tests checks those records, so a wrong position or matrix would go unnoticed. Cover them. A record should match the pixels for whole-pixel copies, flips, mirrors, rotations, scales and rotated atlas frames. Records should come in draw order, only while recording is on, without changing the picture. Fully transparent and degenerate draws should leave no record. The degenerate-transform test should also prove that nothing is drawn, because its final fill hides any stray pixel.

`Renderer::setRecording` takes a vector, and its documented contract is that every `drawTexture` call that draws appends a `DrawnQuad` to it, until a null pointer stops it. A `DrawnQuad` is meant to hold enough to draw the same quad again another way. The `draw` helper of `TextureDrawTest` builds a target and a renderer, calls `drawTexture` and optionally hands back the stats. It never turns recording on, so the tests built on it check pixels and say nothing about records.

That matters because a wrong record does no visible harm. If `toTexel` ignored a horizontal flip, the renderer could still draw the right picture. Only a benchmark replaying the record would draw the wrong texels, and its numbers would then describe different work.

The degenerate-transform test has a related gap. It sends several draws through a singular or non-finite transform, then fills `Rect(0, 0, 4, 4)` with opaque blue on a 4x4 target and reads two pixels. That fill covers the whole target. If a degenerate `drawTexture` painted opaque white at pixel (0, 0), the fill would overwrite it and the test would still see `0xff0000ff`. So the half of its claim that says nothing is drawn is not checked at all.

One way to check records is to write out the expected six numbers of `device` and `toTexel` for every case. I decide against that. The numbers would have to be worked out by hand for each flip and rotation, a mistake in them would be hard to spot in review, and a failure would only say that two doubles differ. What a reader of a record relies on is that the two matrices together explain the picture.

So I check exactly that. A small helper in the fixture, `expectReplays`, takes a record and the picture that was drawn. For a sampled quad it walks over points in node space, maps each through `device` to a target pixel and through `toTexel` to a level-0 texel, and expects the two colours to be equal. The fixture's texture uses nearest filters, so this equality is exact and needs no tolerance.

The choice of points matters. The helper starts a quarter point inside the quad and steps by half a point. At scale 2 these points land on pixel centres, and in the texture they land at a quarter or three quarters of a texel. At scale 1 they fall a quarter of a pixel from an edge. No point sits on a pixel or texel boundary, so rounding down cannot pick the wrong neighbour because of a tiny floating-point error.

Take the plain scale-2 case on the 8x8 target and the node point (0.25, 1.75). By the documented meaning of the matrices, `device` sends it to (0.5, 4.5), which is pixel (0, 4), and `toTexel` sends it to (0.25, 0.25), which is texel (0, 0). Both are red. With `flipX` the same point still reaches pixel (0, 4) but must map to texel coordinate 1.75 in x, which is the green texel, and green is what the table already expects at the top left for that case. A record that forgot the flip would name the red texel and fail. Today the same mistake passes, because the loop only looks at `out`.

Whole-pixel copies need the other branch of the helper. For them the record sets `copied` and gives `dx` and `dy`, the device pixel where texel (0, 0) lands. The header documents the matrices separately from those two fields, and I do not want to assume they are filled in for a copy, so this branch uses only `dx`, `dy` and the source rectangle.

The offset is easy to get subtly wrong when the source does not start at the texture's corner, so the copy test uses four source rectangles with the node at (3, 1). For the whole texture, the quad covers rows 5 and 6 of an 8-high target, so the offset is (3, 5). For the single bottom-right texel the quad lands on pixel (3, 6), but texel (0, 0) would lie one pixel up and to the left, so the offset must be (2, 5). A record that stored the quad's own corner would give (3, 6) and fail.

The rotated atlas frame is worth its own use of the helper. Its texels are stored turned, so `toTexel` has to swap the axes as well as add the frame's position inside the atlas. The colours in that test are all distinct within the frame, so any mix-up between the axes names a different colour. I also expect `copied` to be false there, since an offset alone cannot describe a turned frame.

The order of records and the switch itself need a separate test that makes several draws with one renderer. It draws once before recording starts, then a rectangle, a plain quad and a flipped, scaled, tinted quad at half opacity while it is on, and one more quad after it is stopped. Exactly two records must come out, in draw order, with the transform, opacity, tint and flip as passed. The same sequence runs a second time without a vector, and all 64 pixels and the path counters must agree, so recording cannot quietly alter the drawing.

Two kinds of call must leave no record, because the contract speaks of calls that draw. A quad at opacity 0 draws nothing, and the existing check already expects a clear pixel for it, so I keep that check and add that the vector stays empty. A degenerate transform is the other kind. The header says of a singular or non-finite matrix that nothing can be drawn with it, so neither of the two degenerate `drawTexture` calls should append anything.

In the degenerate test I look at all 16 pixels before the blue fill and expect each to be clear, which closes the gap described above. The fill and its two existing checks stay. After the fill I draw the same quad with the identity transform and expect one record, so a rejected call is also shown not to break the recording that follows. That quad covers the left half of the bottom two rows, so it touches neither pixel (0, 0) nor pixel (3, 3).

The fixture's `draw` gets the vector as a last parameter that defaults to null, so its existing calls compile and behave as before. The new checks rest on the documented contract of `DrawnQuad` and on pixels the tests already expect. I leave mipmapped and bilinear records out, because a nearest replay cannot reproduce mixed levels, and comparing those would need a tolerance and a second sampler inside the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/render/Image.h"
@@ -64,10 +65,42 @@
     }
     void TearDown() override { texture->release(); }
 
+    // Follows a record made under nearest sampling and compares it with what the renderer drew:
+    // every texel of a copy, or points of a sampled quad that stay clear of pixel and texel edges.
+    static void expectReplays(const DrawnQuad& record, const Image& out) {
+        const Image& picture = record.quad.texture->getImage();
+        auto expectTexelAt = [&](double px, double py, double tx, double ty) {
+            const int x = int(std::floor(px)), y = int(std::floor(py));
+            const int u = int(std::floor(tx)), v = int(std::floor(ty));
+            ASSERT_TRUE(x >= 0 && x < out.width() && y >= 0 && y < out.height()) << "pixel " << px << "," << py;
+            ASSERT_TRUE(u >= 0 && u < picture.width() && v >= 0 && v < picture.height())
+                << "texel " << tx << "," << ty;
+            EXPECT_EQ(out.pixel(x, y), picture.pixel(u, v)) << "pixel " << x << "," << y << " texel " << u << "," << v;
+        };
+        if (record.copied) {
+            const Rect& source = record.quad.source;
+            for (double v = source.getMinY() + 0.5; v < source.getMaxY(); v += 1)
+                for (double u = source.getMinX() + 0.5; u < source.getMaxX(); u += 1)
+                    expectTexelAt(record.dx + u, record.dy + v, u, v);
+            return;
+        }
+        EXPECT_TRUE(record.nearest);
+        EXPECT_EQ(record.levelCount, 1);
+        EXPECT_EQ(record.levels[0], 0);
+        const double* d = record.device;
+        const double* s = record.toTexel;
+        const Rect& quad = record.quad.quad;
+        for (double y = quad.getMinY() + 0.25; y < quad.getMaxY(); y += 0.5)
+            for (double x = quad.getMinX() + 0.25; x < quad.getMaxX(); x += 0.5)
+                expectTexelAt(d[0] * x + d[2] * y + d[4], d[1] * x + d[3] * y + d[5],  //
+                              s[0] * x + s[2] * y + s[4], s[1] * x + s[3] * y + s[5]);
+    }
     Image draw(const TextureQuad& q, const AffineTransform& t, int size = 8, float opacity = 1,
-               const Color3B& tint = Color3B::WHITE, RenderStats* stats = nullptr) {
+               const Color3B& tint = Color3B::WHITE, RenderStats* stats = nullptr,
+               std::vector<DrawnQuad>* records = nullptr) {
         Image target(size, size);
         Renderer r(target, 1, 1, float(size));
+        r.setRecording(records);
         r.drawTexture(t, q, opacity, tint);
         if (stats) *stats = r.stats();
         return target;
@@ -95,6 +128,70 @@
     EXPECT_EQ(out.pixel(3, 7), 0u);
     EXPECT_EQ(stats.fastPathQuads, 1u);
     EXPECT_EQ(stats.sampledQuads, 0u);
+}
+
+// The record of a copy places texel (0, 0) of the texture, also when the source starts elsewhere.
+TEST_F(TextureDrawTest, RecordedCopiesSayWhereTheFirstTexelLands) {
+    struct Case {
+        const char* name;
+        Rect source;
+        double dx, dy;
+    } cases[] = {
+        {"whole", Rect(0, 0, 2, 2), 3, 5},
+        {"right column", Rect(1, 0, 1, 2), 2, 5},
+        {"bottom row", Rect(0, 1, 2, 1), 3, 5},
+        {"bottom-right texel", Rect(1, 1, 1, 1), 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextureQuad q = whole();
+        q.source = c.source;
+        q.quad = Rect(0, 0, c.source.size.width, c.source.size.height);
+        std::vector<DrawnQuad> records;
+        Image out = draw(q, makeAffine(1, 0, 0, 1, 3, 1), 8, 1, Color3B::WHITE, nullptr, &records);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(records[0].copied);
+        EXPECT_EQ(records[0].dx, c.dx);
+        EXPECT_EQ(records[0].dy, c.dy);
+        expectReplays(records[0], out);
+    }
+}
+
+TEST_F(TextureDrawTest, RecordingKeepsDrawnQuadsInOrderAndChangesNoPixel) {
+    const TextureQuad plain = whole();
+    TextureQuad flipped = whole();
+    flipped.flipX = true;
+    const AffineTransform moved = makeAffine(1, 0, 0, 1, 1, 1), scaled = makeAffine(2, 0, 0, 2, 3, 3);
+    auto drawAll = [&](std::vector<DrawnQuad>* records, RenderStats& stats) {
+        Image target(8, 8);
+        Renderer r(target, 1, 1, 8);
+        r.drawTexture(moved, plain);  // before recording starts
+        r.setRecording(records);
+        r.fillRect(AffineTransform::IDENTITY, Rect(0, 0, 8, 1), Color4F(0, 0, 1, 1));  // no texture, no record
+        r.drawTexture(moved, plain);
+        r.drawTexture(scaled, flipped, 0.5f, Color3B(255, 0, 128));
+        r.setRecording(nullptr);
+        r.drawTexture(moved, plain);  // after it stopped
+        stats = r.stats();
+        return target;
+    };
+    std::vector<DrawnQuad> records;
+    RenderStats with, without;
+    const Image recorded = drawAll(&records, with), unrecorded = drawAll(nullptr, without);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(recorded.data()[i], unrecorded.data()[i]) << "pixel " << i;
+    EXPECT_EQ(with.fastPathQuads, without.fastPathQuads);
+    EXPECT_EQ(with.sampledQuads, without.sampledQuads);
+
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(affineEqual(records[0].transform, moved));
+    EXPECT_TRUE(records[0].copied);
+    EXPECT_FALSE(records[0].quad.flipX);
+    EXPECT_EQ(records[0].opacity, 1.0f);
+    EXPECT_TRUE(affineEqual(records[1].transform, scaled));
+    EXPECT_FALSE(records[1].copied);
+    EXPECT_TRUE(records[1].quad.flipX);
+    EXPECT_EQ(records[1].opacity, 0.5f);
+    EXPECT_TRUE(records[1].tint == Color3B(255, 0, 128));
 }
 
 // Whole-pixel copies skip cairo's path set-up and composite straight into the target; a clip
@@ -179,7 +276,12 @@
         TextureQuad q = whole();
         q.flipX = c.flipX;
         q.flipY = c.flipY;
-        Image out = draw(q, c.t);
+        SCOPED_TRACE(c.name);
+        std::vector<DrawnQuad> records;
+        Image out = draw(q, c.t, 8, 1, Color3B::WHITE, nullptr, &records);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_FALSE(records[0].copied);
+        expectReplays(records[0], out);
         EXPECT_EQ(out.pixel(c.x0, c.y0), c.tl) << c.name;
         EXPECT_EQ(out.pixel(c.x0 + 3, c.y0), c.tr) << c.name;
         EXPECT_EQ(out.pixel(c.x0, c.y0 + 3), c.bl) << c.name;
@@ -205,7 +307,11 @@
     q.source = Rect(1, 1, 3, 2);  // unrotated size
     q.rotated = true;
     q.quad = Rect(0, 0, 3, 2);
-    Image out = draw(q, AffineTransform::IDENTITY, 4);
+    std::vector<DrawnQuad> records;
+    Image out = draw(q, AffineTransform::IDENTITY, 4, 1, Color3B::WHITE, nullptr, &records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].copied);  // an offset alone cannot describe a turned frame
+    expectReplays(records[0], out);
     // Upright in rows 2 (top) and 3 (bottom) of a 4-high target.
     const uint32_t expected[2][3] = {{A, B, C}, {D, E, F}};
     for (int y = 0; y < 2; ++y)
@@ -222,7 +328,10 @@
     Image tinted = draw(q, AffineTransform::IDENTITY, 8, 1, Color3B(255, 0, 128));
     EXPECT_EQ(tinted.pixel(1, 7), argb(255, 255, 0, 128));  // white * tint
     EXPECT_EQ(tinted.pixel(1, 6), argb(255, 0, 0, 0));      // green * tint
-    EXPECT_EQ(draw(q, AffineTransform::IDENTITY, 8, 0).pixel(0, 6), 0u);
+    std::vector<DrawnQuad> records;
+    Image invisible = draw(q, AffineTransform::IDENTITY, 8, 0, Color3B::WHITE, nullptr, &records);
+    EXPECT_EQ(invisible.pixel(0, 6), 0u);
+    EXPECT_TRUE(records.empty());  // nothing drawn, nothing recorded
 }
 
 TEST(RendererTest, PolygonsFillAndStrokeAndClipsNest) {
@@ -280,6 +389,8 @@
         SCOPED_TRACE(c.name);
         Image target(4, 4);
         Renderer r(target, 1, 1, 4);
+        std::vector<DrawnQuad> records;
+        r.setRecording(&records);
         const TextureQuad q = whole();
         r.drawTexture(c.degenerate, q, 1.0f, Color3B::WHITE);
         r.drawTexture(c.degenerate, q, 0.5f, Color3B::WHITE);
@@ -288,7 +399,12 @@
         r.drawPolygon(c.degenerate, square, 3, Color4F(1, 1, 1, 1), 1, Color4F(1, 1, 1, 1));
         r.pushClipRect(c.degenerate, Rect(0, 0, 2, 2));
         r.popClip();
+        // Looked at before the fill below, which would hide a stray pixel.
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(target.data()[i], 0u) << "pixel " << i;
+        EXPECT_TRUE(records.empty());
         r.fillRect(AffineTransform::IDENTITY, Rect(0, 0, 4, 4), Color4F(0, 0, 1, 1));
+        r.drawTexture(AffineTransform::IDENTITY, q);  // the left half of the two bottom rows
+        EXPECT_EQ(records.size(), 1u);
         EXPECT_EQ(target.pixel(0, 0), 0xff0000ffu);
         EXPECT_EQ(target.pixel(3, 3), 0xff0000ffu);
     }
